When a built form departs from its design table, the failed check is hard to read. One missing control ends the check of all later rows. A surplus or absent name can fall outside the part of a long list that GoogleTest prints. A wrong position appears in the control's unit, although the table is in twips. One run should check every row whose control exists, and the messages for missing controls, names, containers, places and stacking order should say what differs in the table's terms. Whatever passes or fails today must still do so.

These checks exist to compare a form with its table, so their failure messages matter as much as their verdicts. Today the verdicts are right, but the messages leave much of the work to the reader. I want a failing run to say which row is wrong and how, in the words and units of the table. The set of forms that pass must stay the same.

The first obstacle is `ForEach`. It looks up each row's control and uses `ASSERT_NE(control, nullptr)`, which returns from `ForEach` at the first missing control. If the second of thirty rows names a control that the form lacks, the other twenty-eight rows are never compared. Someone who fixes that row may then meet the next failure only in the following run.

The early return also disturbs `ExpectFrontToBack`. The assertion leaves only `ForEach`, so its caller goes on and compares `found` with `expected`. By then `expected` holds just the names of the rows before the missing one, while `found` holds the full order of each container visited so far. With rows A, B and C in one container and B missing, `expected` has A, but `found` has A and C. The order is reported as wrong although A and C lie correctly.

Replacing the assertion with `ADD_FAILURE` and `continue` cures both. The missing control still fails the test, and each later row is still checked. In the example, `expected` becomes A and C, which equals `found`, so only the real fault is reported. The null pointer is still never dereferenced, because `continue` skips the call of `check`. The message also gives the class and the container from the row, since whoever adds the control needs both.

The second obstacle is the length of the lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `ExpectNoOthers` compares two sorted lists of names. Suppose that the table has 40 names and the form has one more, which sorts last. Both printed lists then show the same 32 names, and the failure doesn't reveal the surplus control at all.

So I compute the two differences and add them to the message. Both lists are already sorted when they are compared, which is just what `std::set_difference` requires. It also respects duplicates: if the form has a name twice and the table has it once, the name remains once in the difference. For that reason the message speaks of names on the form beyond the table, and not of names that the table lacks. In the example, the surplus name is given in the first line, and the second line says "none".

I considered replacing the comparison of the lists with two expectations that each difference is empty. That would be equivalent, but it would drop the full values that `EXPECT_EQ` prints, which are useful for short tables. Keeping `EXPECT_EQ` and streaming an explanation after it changes no verdict. I follow the same rule in the other checks.

Stacking order has the same problem in a worse form, because `ExpectFrontToBack` prints whole maps of lists. For each container I find the first position at which the two orders differ, using `std::mismatch` with both ends given. One list may be shorter than the other, so the description must cope with an end and says "nothing" there. Only the first departure is named, since one control out of place shifts many that follow it.

I don't give that position as a number. The rows in `anywhere` have already been removed from `found`, so a count would not match what someone sees in the form. Naming the two controls avoids this: the message reads like "In Picture4, "Label2" lies where the table has "Label1"." The loop runs over `expected`, whose keys are all in `found` too, because the callback fills both maps together. Reading with `at` therefore cannot fail, and it leaves `found` as it was for the comparison.

`ExpectAt` compares in the control's unit, while the table is written in twips. With a left of 1200 twips and 15 twips per unit, the expected value is 80. If the control stands at 82, the failure today shows 82 and 80 with the control's name, and the reader must multiply. With the new message the same failure also says that Left is 1230 twips and that the table has 1200. The comparison remains the exact one of `twips / twipsPerUnit` with the control's value.

Converting the control's value to twips and comparing there would be simpler to print, but it would change the check. A product in single precision can round to the table's number although the quotient differs in its last bit. For the same reason the twips in the message are only an aid: in such a rare case they may look equal, and the values printed by `EXPECT_EQ` decide. The four comparisons share a local lambda, so they also share a source line, and the message must therefore name the part. Another table test calls `ExpectAt` directly with 1 or 15 twips per unit, and its signature stays as it is.

`ExpectContainers` compares the parent's object name with the row's container. The table writes an empty string for the window itself, so a failure there shows a pair of empty quotes on one side. A small helper turns that empty name into "the window itself", for this check as well as for missing controls and for the stacking order. The comparison still uses the raw names, so a container can't pass by being called what the helper returns.

The existing layout tests should pin down that correct forms still pass, since every comparison keeps its operands. The messages themselves could be tested with GoogleTest's facilities for expected failures, on a form with one row missing in the middle and another misplaced after it. Such a test should see both failures. It should also see no failure about the order when the remaining controls are stacked as in the table.

@@ -2,13 +2,15 @@
  * Checks a built Qt form against a table of design rows, each row naming a control and its class,
  * caption, place, container and visibility. Most checks go through ForEach, which finds each row's
  * control by object name and hands it to a comparison of one property. FrontToBack and NamesIn
- * read the form's actual order and names, so they can be compared with the table.
+ * read the form's actual order and names, so they can be compared with the table. The messages of
+ * failures say in the table's terms what differs, because GoogleTest cuts long lists short.
  */
 #include "support/DesignRow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/CommandButton.h"
@@ -19,16 +21,55 @@
 namespace kelvane::testing {
 namespace {
 
+// A container as the messages name it: the table has an empty name for the window itself.
+std::string ContainerName(const std::string& name) {
+  return name.empty() ? std::string("the window itself") : name;
+}
+
 template <class Check>
 void ForEach(const Form& form, const DesignRows& rows, Check check) {
   for (const DesignRow& row : rows) {
     // Tags every failure inside with the row's name.
     SCOPED_TRACE(row.name);
     const auto* control = form.findChild<Control*>(QLatin1String(row.name));
-    // On a missing control this returns from ForEach, so later rows go unchecked.
-    ASSERT_NE(control, nullptr);
+    // A missing control fails the test, but the later rows are still checked.
+    if (control == nullptr) {
+      ADD_FAILURE() << "The form has no such control. The table has it as " << row.controlClass
+                    << " in " << ContainerName(row.container) << ".";
+      continue;
+    }
     check(*control, row);
   }
+}
+
+// Lists what `names` has beyond `others`, or gives "none". Both must be sorted. A name that is in
+// `names` more often than in `others` is listed as many times as it is in excess.
+std::string NamesBeyond(const Texts& names, const Texts& others) {
+  Texts excess;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(excess));
+  if (excess.empty()) return "none";
+  std::string list;
+  for (const std::string& name : excess) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Describes where the order found in a container first departs from the table's, in one line.
+// Gives an empty text if it doesn't.
+std::string FirstDeparture(const std::string& container, const Texts& found,
+                           const Texts& expected) {
+  const auto [actual, designed] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (actual == found.end() && designed == expected.end()) return {};
+  // One of the two lists may have ended before the other.
+  const auto quoted = [](auto place, const Texts& names) {
+    return place == names.end() ? std::string("nothing") : '"' + *place + '"';
+  };
+  return "In " + ContainerName(container) + ", " + quoted(actual, found) +
+         " lies where the table has " + quoted(designed, expected) + ".\n";
 }
 
 // Gives an empty text for any control that is none of these four classes.
@@ -55,12 +96,16 @@
   // NamesIn also sorts, and skips unnamed controls, so the two lists are compared as sets of
   // names, duplicates included.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(NamesIn(form), expected);
+  const Texts found = NamesIn(form);
+  EXPECT_EQ(found, expected) << "On the form beyond the table: " << NamesBeyond(found, expected)
+                             << "\nIn the table beyond the form: " << NamesBeyond(expected, found);
 }
 
 void ExpectContainers(const Form& form, const DesignRows& rows) {
   ForEach(form, rows, [](const Control& control, const DesignRow& row) {
-    EXPECT_EQ(control.parent()->objectName().toStdString(), row.container);
+    const std::string found = control.parent()->objectName().toStdString();
+    EXPECT_EQ(found, row.container) << "It lies in " << ContainerName(found)
+                                    << ", the table has it in " << ContainerName(row.container);
   });
 }
 
@@ -74,11 +119,17 @@
 
 void ExpectAt(const Control& control, const Twips& place, float twipsPerUnit) {
   const std::string name = control.objectName().toStdString();
-  // Exact float equality: the division must give exactly the control's value.
-  EXPECT_EQ(control.Left(), place.left / twipsPerUnit) << name;
-  EXPECT_EQ(control.Top(), place.top / twipsPerUnit) << name;
-  EXPECT_EQ(control.Width(), place.width / twipsPerUnit) << name;
-  EXPECT_EQ(control.Height(), place.height / twipsPerUnit) << name;
+  const auto expectPart = [&](const char* part, float found, float twips) {
+    // Exact float equality: the division must give exactly the control's value. The twips in the
+    // message are for the reader only, since the product may be rounded.
+    EXPECT_EQ(found, twips / twipsPerUnit)
+        << name << ": " << part << " is " << found * twipsPerUnit << " twips, the table has "
+        << twips;
+  };
+  expectPart("Left", control.Left(), place.left);
+  expectPart("Top", control.Top(), place.top);
+  expectPart("Width", control.Width(), place.width);
+  expectPart("Height", control.Height(), place.height);
 }
 
 void ExpectTexts(const Form& form, const DesignRows& rows) {
@@ -105,7 +156,12 @@
   // Rows that may lie anywhere are removed from the actual order only, so just the relative order
   // of the other rows is checked.
   for (const DesignRow& row : anywhere) std::erase(found[row.container], row.name);
-  EXPECT_EQ(found, expected);
+  std::string departures;
+  for (const auto& [container, names] : expected) {
+    // Each container in `expected` is in `found` too, since the two are filled together.
+    departures += FirstDeparture(container, found.at(container), names);
+  }
+  EXPECT_EQ(found, expected) << departures;
 }
 
 Texts FrontToBack(const QWidget& container) {
